The password window often leaves keyboard focus in the wrong place. Closing the support area puts it on the login row's "Annuler", where pressing Space refuses access. Tab from the support code box also goes to that "Annuler" before the area's own "Ok", and Tab from the change area's box goes to the login row. After a rejected support code, or a change-area entry that must be repeated, the box is not ready for retyping. Tab should follow the rows as displayed. Opening or closing an area, or having to retype an entry, should put focus in the box to fill in, with its text selected.

The login case of Command1_Click already shows the behaviour I want. When the dialog stays open after the first "Ok", it gives Text1 the focus and selects its text, so the user can simply type again. The other paths that leave the dialog open do this only in part or not at all, and for someone working from the keyboard the difference matters.

The worst case is leaving support mode. modeSoutien(false) first hides zoneSoutien, which holds the widget that has the focus, and only afterwards enables Text1, Command1[0], Command1[1] and zoneModification again. Qt reacts to the hiding at once by passing the focus to the next widget that can take it. At that moment the login box, "Ok", "Modifier" and the change area are all still disabled, so the only candidate left is Command1[2], the login row's "Annuler". Nothing moves the focus afterwards.

Here is that sequence with concrete steps. The user opens support mode, then activates Command1[6] to close it. Under the present lines the focus ends on Command1[2]. Letters typed there go nowhere, and Space presses the button, which refuses access; the program is meant to end after a refusal. Under the new lines the same steps end with the focus in Text1, and the next key goes into the password box.

The tab order has a related defect. Qt builds its focus chain in the order in which widgets join the window, and the constructor creates every button in Command1 before it creates Text1 and the two boxes of Text2. With only the login row showing, the chain wraps round and happens to look right. Once a second area is open it does not.

In support mode, for instance, Tab from Text2[1] wraps to the start of the buttons, skips Command1[0] and Command1[1] because they are disabled, and lands on Command1[2], again "Annuler". The support area's own "Ok", Command1[5], comes only after that. In the change area, Tab from Text2[0] goes to Command1[0], the login's "Ok", instead of Command1[3]. With the order set explicitly, Tab goes from Text2[1] to Command1[5] and from Text2[0] to Command1[3].

I could create the boxes before the buttons, but the chain would still run through all the boxes and then all the buttons, so it would remain wrong with two areas open. Creating the widgets row by row would mean breaking up the loop that fills Command1 in index order, and those indices are what Command1_Click switches on. A list of the widgets in display order, linked pairwise with setTabOrder, states the intention directly and leaves creation alone. All the widgets are already children of the dialog at that point, and moving them later into containers within the same window does not change the chain.

For the focus itself I want one small file-local helper, reprendre, which does what the login case does today: set the focus, then select the text. It needs no access to the class, so it fits beside boiteMasquee in the anonymous namespace and the class declaration is untouched. The login case then calls it and behaves exactly as before.

In the change area, the present code focuses Text2[0] only when attendNouveau() is true. If modifier answers Attendre while the old password is still the one expected, which probably happens for a blank entry, the box gets no focus. A user who clicked "Ok" with the mouse is then left on the button on platforms where a click takes the focus. I move the focusing after conclure and make it depend on decide_, as in the login case. The label, the accessible name and the clearing still happen before conclure, so the step to the new password looks the same; selecting an empty box has no effect.

The support code has the same gap. Suppose the user types 1234, clicks "Ok", and soutien returns no value. Today the box keeps 1234 unselected and the focus stays on the button. Going back to the box with a click and typing 5678 at the end gives 12345678. With the helper in the else branch, 1234 is selected and typing 5678 replaces it. When a value does come back, the label is set as before and the focus is not moved, because there is nothing to retype.

In modeSoutien the order of operations matters as much as the final focus. Calling setFocus at the end of the closing path would be enough to leave the focus in the right box, but it would still pass through "Annuler" on the way, and a screen reader may announce that button. The same happens on entry, where disabling the focused Text1 pushes the focus onward before Text2[1] receives it. So I move the focus between the two halves: on entry, show the area, focus its box, then disable the rest; on exit, enable the rest, focus the right box, then hide the area.

On exit there are two possible boxes. If the change area has been opened, the user was probably in the middle of changing the password, so Text2[0] is the sensible target; otherwise it is Text1. I test zoneModification->isHidden() rather than isVisible(), because isHidden() reports whether the area itself was hidden explicitly, while isVisible() is also false whenever the dialog is not on screen. I do not try to remember the exact widget that had the focus before, since that would need a new member for little gain.

A visible side effect is that text left in the target box is selected when an area opens or closes, including when "Modifier" is used again. I think that is right for masked boxes, where nobody can see what was already typed. Nothing is erased unless the user types over it, and an arrow key drops the selection.

Enabling and disabling covers the same four widgets as now. I put that loop in a local lambda only because it has to run at a different point in each direction. The label still returns to "Inscrire votre autorisation" on exit, and choosing the menu action while support mode is already active simply selects the code box again.

Tests should show the dialog and check focusWidget() after each path. Closing support mode should give Text1, or Text2[0] when the change area has been opened first. A code for which soutien returns nothing should leave Text2[1] focused, with selectedText() equal to what was typed. Tab from Text2[1] in support mode should reach Command1[5], and Tab from Text2[0] should reach Command1[3]. A check that the login box is still selected after an answer of Attendre would guard the behaviour the helper was taken from.

@@ -5,6 +5,8 @@
  * dialog's end: Attendre keeps it open, Autorise accepts, anything else rejects, and decide_
  * records that an end was chosen. reject() refuses only while nothing is decided. Support mode
  * disables the login row and the change area while the support area is shown.
+ * Tab follows the rows as they are displayed. When an area opens or closes, or an entry has to be
+ * typed again, the focus goes to the box to fill in and its text is selected.
  */
 #include "config/MotPasse.h"
 
@@ -27,6 +29,13 @@
     b->setEchoMode(QLineEdit::Password);
     b->setMaxLength(motdepasse::Longueur);
     return b;
+}
+
+// Puts the user back in `boite`, ready to type: what it already holds is selected, so the next
+// character replaces it.
+void reprendre(QLineEdit* boite) {
+    boite->setFocus();
+    boite->selectAll();
 }
 }  // namespace
 
@@ -69,6 +78,16 @@
     }
     Text1 = boiteMasquee(this, QStringLiteral("Text1"));
     Text2 << boiteMasquee(this, QStringLiteral("Text2_0")) << boiteMasquee(this, QStringLiteral("Text2_1"));
+    // By default Tab follows the order of creation, all the buttons and then the boxes, which would
+    // lead from the box of one area to the buttons of another. Here it follows the display: each
+    // box, then the buttons of its own row.
+    const QList<QWidget*> ordre = {
+        Text1,    Command1[0], Command1[1], Command1[2],  // login: "Ok", "Modifier", "Annuler"
+        Text2[0], Command1[3], Command1[4],               // change area: "Ok", "Annuler"
+        Text2[1], Command1[5], Command1[6],               // support area: "Ok", "Fermer"
+    };
+    for (int i = 1; i < ordre.size(); ++i)
+        setTabOrder(ordre[i - 1], ordre[i]);
     // The support code is shown as typed; only the two password boxes stay masked.
     Text2[1]->setEchoMode(QLineEdit::Normal);
     nommer(Label1[0], Text1, QStringLiteral("Mot de passe"));
@@ -131,14 +150,12 @@
         // When porte_ answers Attendre, decide_ stays false and the text is selected so the user
         // can retype it.
         conclure(porte_.connexion(Text1->text()));
-        if (!decide_) {
-            Text1->setFocus();
-            Text1->selectAll();
-        }
+        if (!decide_)
+            reprendre(Text1);
         break;
     case 1:
         zoneModification->show();
-        Text2[0]->setFocus();
+        reprendre(Text2[0]);
         break;
     case 3: {
         const motdepasse::Issue issue = porte_.modifier(Text2[0]->text());
@@ -148,15 +165,21 @@
             Label1[1]->setText(QStringLiteral("Inscrire nouveau mot de passe"));
             Text2[0]->setAccessibleName(QStringLiteral("Nouveau mot de passe"));
             Text2[0]->clear();
-            Text2[0]->setFocus();
         }
         conclure(issue);
+        // While the dialog stays open, the next entry goes in this box, whether it is the old
+        // password again or the new one.
+        if (!decide_)
+            reprendre(Text2[0]);
         break;
     }
     case 5:
-        // Only a returned value replaces the label's text; without one the label stays as it is.
+        // Only a returned value replaces the label's text; without one the label stays as it is
+        // and the code is selected so the user can retype it.
         if (const auto stocke = porte_.soutien(Text2[1]->text()))
             Label1[2]->setText(*stocke);
+        else
+            reprendre(Text2[1]);
         break;
     case 6: modeSoutien(false); break;
     case 2:
@@ -167,16 +190,32 @@
 }
 
 void MotPasse::modeSoutien(bool actif) {
-    zoneSoutien->setVisible(actif);
     // While in support mode the login box, its "Ok" and "Modifier" buttons, and the change area
     // are disabled; leaving the mode enables them again.
-    for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Command1[0]),
-                       static_cast<QWidget*>(Command1[1]), static_cast<QWidget*>(zoneModification)})
-        w->setEnabled(!actif);
-    if (actif)
-        Text2[1]->setFocus();
-    else
+    const auto activerLeReste = [this](bool oui) {
+        for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Command1[0]),
+                           static_cast<QWidget*>(Command1[1]),
+                           static_cast<QWidget*>(zoneModification)})
+            w->setEnabled(oui);
+    };
+    // Qt hands the focus to the next available widget as soon as the focused one is disabled or
+    // hidden, and here that would be the login's "Annuler". So the focus always moves to its new
+    // box before the area it leaves is disabled or hidden.
+    if (actif) {
+        zoneSoutien->show();
+        reprendre(Text2[1]);
+        activerLeReste(false);
+    } else {
+        activerLeReste(true);
+        // A change of password that was under way goes on; otherwise it is back to the login.
+        // isHidden tells whether the area itself was opened, even if the dialog is not on screen.
+        if (zoneModification->isHidden())
+            reprendre(Text1);
+        else
+            reprendre(Text2[0]);
+        zoneSoutien->hide();
         Label1[2]->setText(QStringLiteral("Inscrire votre autorisation"));
+    }
 }
 
 void MotPasse::Depannage_Click() { modeSoutien(true); }
